When every channel open to ordinary cues is busy, the next cue is silently lost, whatever it is. In a burst of launches and falling aliens, the sound that the boss is down or the game is won can go missing, although it matters far more than another launch. A new cue should then be heard in place of an older one. Cues that repeat all the time should give way first, and they must never cut short a cue that tells the player how the game stands. Hops, the shield and the loops must stay undisturbed.

Every cue other than a hop or the shield ends in `Mix_PlayChannel(-1, sound, 0)`, which asks SDL_mixer for the first free unreserved channel. `open()` allocates `mixing_channels`, which is 16, and reserves the first `Channel::Reserved` of them. That enumerator is 4, counting the channels for the hop, the shield, the traffic and the rotor, so 12 channels are left for all other cues. When those 12 are busy, the call returns -1 and plays nothing. `cue_sounded` ignores the return value, so the cue is lost without a trace.

Filling 12 channels takes a dense moment, and it is probably rare in ordinary play. The moments that can fill them are the ones where a loss hurts, though. Launches and falling aliens pile up just before the boss goes down, and the deciding cue comes last, when the channels are most likely to be full. First come, first served is the wrong rule there.

Raising `mixing_channels` would only move the limit. It would also let more sounds stack on a mono stream of 16-bit samples, where a thirteenth or twentieth overlapping cue adds loudness rather than information. Once the channels are full, it is better for one old cue to give way to the new one.

The simplest such rule takes over the channel that has played longest, but on its own it has a bad case. A long closing sound is by nature likely to be the oldest one playing, so a few more launches would cut off the very cue that I want to protect. The rule therefore has to know which cues are expendable. I split them in two: passing cues, which come in quick succession, and telling cues, which say how the game stands. `Launch`, `AlienDown`, `BombReleased` and `Pickup` are passing, and so are `Hop` and `Shield`, although those two never reach this path. All the others are telling, including `LowFuel`, since a missed warning can cost the flight.

SDL_mixer already has what this needs. A channel can carry a group tag, and `Mix_GroupOldest` returns the playing channel in a group that started first, or -1 if there is none. If each channel is tagged with the group of the cue it has just started, the mixer keeps the start times and I need no bookkeeping of my own. That also keeps the change out of the class declaration, because three small helpers and an enum in the unnamed namespace are enough. A tag left on a channel that has since fallen silent does no harm, since only playing channels are considered.

The choice then goes in order. A free channel is used as it is today. If there is none, the oldest passing cue gives way. If no passing cue is playing, a telling cue replaces the oldest telling one, while a passing cue is dropped as before. Suppose 12 `Launch` cues hold channels 4 to 15 and `BossDown` arrives. Today `Mix_PlayChannel` returns -1 and the boss falls in silence. With the new rule, the `Launch` that started first, say on channel 4, stops, and `BossDown` plays there and marks the channel as telling.

The second case to check is a long `YouWin` on channel 4, started before eleven `AlienDown` cues on channels 5 to 15, when a `Launch` arrives. Today the `Launch` is lost. Under a plain oldest-first rule it would cut off `YouWin`. With the groups it takes the channel of the oldest `AlienDown`, and `YouWin` plays to its end.

The reserved channels must never be candidates. SDL_mixer gives a fresh channel the tag -1, and nothing here tags the reserved ones, so neither group contains them. The catch is that `Mix_GroupOldest(-1)` means every channel, so the group values must never be -1; as enumerators counting from 0, they never are. I want a comment beside `Mix_ReserveChannels` stating this, because anyone who later groups those channels would let a cue silence the rotor.

The audio thread can end a sound between the failed attempt and the search for a channel to take. If the search then finds nothing and yields -1, passing that -1 to `Mix_PlayChannel` simply asks for a free channel again, which is the right outcome. A chunk that failed to load is null, and SDL_mixer refuses a null chunk before it touches any channel, so such a cue stays silent without stopping another. Taking over a channel also runs the finished callback for the old cue, which only posts one more wake event.

A test would need SDL's dummy audio driver and enough cues in a row to fill the 12 channels. It should pin down that a telling cue gets a channel when all hold passing cues, that a passing cue leaves telling ones alone, and that a held loop keeps playing throughout. I list every cue in the switch rather than relying on a default, so that a compiler that warns about unhandled enumerators asks for a decision when a new cue is added.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int mixing_channels = 16;
+
+// The mixer's groups, by which a cue that finds no free channel picks one to take over. A channel
+// belongs to the group of the cue it played last.
+enum class CueGroup : int { Passing, Telling };
 
 // The sounds in the order of `Sound::m_chunks`: the cues, then the loops, the climbing rotor
 // standing for the climb.
@@ -33,6 +37,54 @@
 
 int channel(auto which) { return static_cast<int>(which); }
 
+// Passing cues come in quick succession, so that one cut short is hardly missed; telling cues say
+// how the game stands.
+constexpr CueGroup group_of(Cue cue)
+{
+    switch (cue) {
+    case Cue::Hop:
+    case Cue::Launch:
+    case Cue::AlienDown:
+    case Cue::Shield:
+    case Cue::BombReleased:
+    case Cue::Pickup:
+        return CueGroup::Passing;
+    case Cue::Splat:
+    case Cue::TimeUp:
+    case Cue::Reset:
+    case Cue::Trophy:
+    case Cue::BossDown:
+    case Cue::CannonStruck:
+    case Cue::LowFuel:
+    case Cue::FlightOver:
+    case Cue::YouWin:
+    case Cue::GameOver:
+        break;
+    }
+    return CueGroup::Telling;
+}
+
+// The channel that a cue of the group may take over: the oldest passing cue's, else, for a telling
+// cue only, the oldest telling one's; -1 when there is none.
+int channel_to_take(CueGroup group)
+{
+    int const passing = Mix_GroupOldest(static_cast<int>(CueGroup::Passing));
+    if (passing >= 0 || group == CueGroup::Passing)
+        return passing;
+    return Mix_GroupOldest(static_cast<int>(CueGroup::Telling));
+}
+
+// Plays the cue on a free channel, or on one taken over when none is free.
+void play_cue(Cue cue, Mix_Chunk* sound)
+{
+    CueGroup const group = group_of(cue);
+    int played_on = Mix_PlayChannel(-1, sound, 0);
+    if (played_on < 0)
+        played_on = Mix_PlayChannel(channel_to_take(group), sound, 0);
+    if (played_on >= 0)
+        Mix_GroupChannel(played_on, static_cast<int>(group));
+}
+
 } // namespace
 
 Sound::Sound(Display& desktop, bool muted, std::ostream& errors)
@@ -73,7 +125,8 @@
 
 // A hop waits for the last one to end, so that a held arrow key, whose repeats come faster than
 // a hop lasts, never stacks hops; so does the shield, which a missile crossing the boss sounds
-// on every tick.
+// on every tick. The other cues share the channels that are left, and a passing one gives way
+// when they run out.
 void Sound::cue_sounded(Window&, Cue cue)
 {
     if (!open())
@@ -85,7 +138,7 @@
             Mix_PlayChannel(own, sound, 0);
         return;
     }
-    Mix_PlayChannel(-1, sound, 0);
+    play_cue(cue, sound);
 }
 
 void Sound::loops_changed(Window&) { settle_loops(survey()); }
@@ -132,6 +185,8 @@
         return false;
     }
     Mix_AllocateChannels(mixing_channels);
+    // The reserved channels stay in no cue group, so that no cue takes over a hop's, the
+    // shield's or a loop's.
     Mix_ReserveChannels(channel(Channel::Reserved));
     for (std::size_t i = 0; i < sound_names.size(); ++i)
         m_chunks[i] = chunk(sound_names[i]);
